The shared-file writer commits every transaction that it runs, so processes reading the database beside it never meet work that is written and then undone. A reader that picked up uncommitted rows would go unnoticed. The writer should accept an optional `--rollback K`: after every K committed transactions it copies one more round of rows and rolls it back. At the end it should fail if either table gained anything other than the committed rows, and otherwise print "rolled back M" after "transactions N". A K below 1 is a usage error. Without the option, behaviour and output stay as they are.

The loop in `main` opens a `suitedb::Transaction`, copies `RowsPerTransaction` weighings and as many lots, calls `commit()` and counts the transaction in `done`. The only ways out of the loop are the `stop` file, `max`, or a failure that ends the process. So in a run that succeeds, everything the writer puts into the file ends up committed, and a process reading the same file never has rows beside it that are later withdrawn.

That is a gap for a program whose purpose is to write while others read. If a reader saw rows of an open transaction, those rows would be committed a moment later anyway, and a comparison made afterwards would probably still agree. Only rows that must never become visible turn such a leak into a lasting difference. `Transaction` already offers the means, because it rolls back when it goes out of scope uncommitted.

I make this an option, `--rollback K`, and do not change what the writer does by default. The existing test presumably starts the writer with the four present options and reads "writing" and "transactions N". Extra rounds or an extra output line in that run could disturb its expectations. When the option is absent, `rollsBack` is false, no rows are counted, no round is abandoned and the output is the same two lines.

The next question is what `--max` counts. If abandoned rounds counted as transactions, "transactions N" would no longer tell a test how many rows to expect. I therefore let `done` count commits only and keep `rolledBack` beside it. The abandoned round runs after a commit whenever `done % every == 0`, so "writing" still means that the first transaction is committed. The loop still ends, since each pass commits once.

The abandoned round calls the same copying code with the current `done`, so it copies the same source rows that the next committed transaction would copy. I prefer this to giving the abandoned rows a strikingly different weight. A marked weight would be easier for a reader to recognise, but it could run into a precision limit on `PESO`, which I would have to check first. Row counts are enough to find a leak and need no knowledge of the column.

Both kinds of round need the same copying, so I move it out of the loop body. `copyRow` binds `ID`, executes the insert and checks `rowsAffected()` for one table, and a small lambda calls it for the weighings and the lots. The failure text "transaction %1 copied no row" stays the same. One detail differs: a weighing that copies nothing now fails before the lot insert runs. Since `fail` ends the process in either case, the result is the same message and the same status.

Scope matters here, because the rollback happens in a destructor. The committed transaction gets a block of its own, so it is gone before the abandoned one begins, and two `Transaction` objects never exist at once on the connection. The abandoned transaction lives in the body of the `if` and ends at its closing brace, before the next pass opens another. A destructor is unlikely to report a failed rollback by throwing, so I want a check that does not depend on it.

That check is a row count of each table before the loop and again after it. The difference must be `done * RowsPerTransaction` for the weighings and for the lots. I count whole tables and not only the rows from `from` onwards, so the result does not depend on which date a copied row carries. It does rely on this process being the only writer. The other processes of this test are readers, so that should hold, but nobody should pass `--rollback` with a second writer on the same file.

The order of checking and printing needs care. `out` is a local `QTextStream`, and `fail` leaves through `std::exit`, which does not destroy local objects, so text still buffered in `out` would be lost. I compare the counts before writing "transactions N". A failed check then gives a message on standard error with status 1 and no half-finished summary, while a successful run prints both closing lines together.

Take `--max 4` first. Under the present lines the writer prints "writing", commits four transactions, adds 12 weighings and 12 lots, and prints "transactions 4". The new lines do the same. With `--max 4 --rollback 2` the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines a round is abandoned after the second commit and another after the fourth. Each table still gains 12 rows, and the output is "writing", "transactions 4" and "rolled back 2", provided the stop file does not appear first.

There are a few edge cases. `--rollback 0` or a word that is no number gives an `every` of 0, and the usage check rejects it, so the modulo never divides by zero. A K larger than the number of commits is legal and reports "rolled back 0". If the stop file already exists at the start, no transaction runs, the expected gain is zero, and the counts must be equal. The keys of the copied rows come from sequences. Whether a rollback leaves gaps in them or hands the same numbers out again is the engine's affair, and neither changes a count. A duplicate key would surface as an `EngineError` in the next insert, which is itself worth having the test find.

A test should start the writer with a small K, read from other connections while it runs, and require that each count a reader sees exceeds the starting count by a multiple of three. After the end, both tables should have gained three times the N of "transactions N", and M should equal N divided by K, rounded down. A run without the option should still print exactly the two lines it prints today.

@@ -1,12 +1,16 @@
 // The deboning line's writer for the shared-file test, in a process of its own, on an embedded
 // suite database that other processes read at the same time.
 //
-//   sharedfile_writer --db FILE --from DD/MM/YYYY --stop FILE --max N
+//   sharedfile_writer --db FILE --from DD/MM/YYYY --stop FILE --max N [--rollback K]
 //
 // Each transaction copies three weighings and three labelled lots of the period's first days
 // (a little heavier; their keys from the tables' sequences, as the line's inserts take them) and
 // commits; the rows copied go round the ones found. Prints "writing" once the first transaction
 // is committed, runs until FILE exists or N transactions are done, then prints "transactions N".
+// With --rollback, one more round of rows is copied and rolled back after every K committed
+// transactions: rows that no reader may ever see. N counts the committed ones only. At the end
+// the two tables must have gained the committed rows and no others (this process is the only
+// writer); then "rolled back M" follows the line of the transactions.
 // A failure goes to standard error with status 1.
 
 #include "Connection.h"
@@ -45,27 +49,50 @@
     return out;
 }
 
+qint64 rowCount(engine::Connection &c, const QString &table)
+{
+    auto s = c.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    s->execute();
+    if (!s->next())
+        fail(QStringLiteral("no row count of %1").arg(table));
+    return qint64(s->value(0).toDouble());
+}
+
+// Copies row `row` of transaction `number`: the sources are taken in turn, round and round.
+void copyRow(engine::Statement &insert, const QList<qint64> &sources, int number, int row)
+{
+    const int i = number * RowsPerTransaction + row;
+    insert.bind(QStringLiteral("ID"), engine::Value::fromInteger(sources[i % sources.size()]));
+    insert.execute();
+    if (insert.rowsAffected() != 1)
+        fail(QStringLiteral("transaction %1 copied no row").arg(number));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char *name : {"db", "from", "stop", "max"})
+    for (const char *name : {"db", "from", "stop", "max", "rollback"})
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("VALUE")});
     parser.process(app);
     const QString file = parser.value(QStringLiteral("db"));
     const QDate from = QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("dd/MM/yyyy"));
     const QString stop = parser.value(QStringLiteral("stop"));
     const int max = parser.value(QStringLiteral("max")).toInt();
-    if (file.isEmpty() || !from.isValid() || stop.isEmpty() || max < 1)
+    const bool rollsBack = parser.isSet(QStringLiteral("rollback"));
+    const int every = parser.value(QStringLiteral("rollback")).toInt();
+    if (file.isEmpty() || !from.isValid() || stop.isEmpty() || max < 1 || (rollsBack && every < 1))
         fail(QStringLiteral("usage: see the head of sharedfile_writer.cpp"));
     try {
         suitedb::registerServerObjects();
         auto c = engine::Connection::open({file, QStringLiteral("TESTE"), false});
-        const QList<qint64> weighings = keys(*c, QStringLiteral("TALQO_PEC.PESAGEM_DESOSSA"),
-                                             QStringLiteral("ID_PESAGEM_DESOSSA"), QStringLiteral("DATA_MOVIMENTO"), from);
-        const QList<qint64> lots = keys(*c, QStringLiteral("TALQO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA"),
+        const QString weighingTable = QStringLiteral("TALQO_PEC.PESAGEM_DESOSSA");
+        const QString lotTable = QStringLiteral("TALQO_PCP.LOTE_ENTRADA");
+        const QList<qint64> weighings = keys(*c, weighingTable, QStringLiteral("ID_PESAGEM_DESOSSA"),
+                                             QStringLiteral("DATA_MOVIMENTO"), from);
+        const QList<qint64> lots = keys(*c, lotTable, QStringLiteral("ID_LOTE_ENTRADA"),
                                         QStringLiteral("DATA_PRODUCAO"), from);
         if (weighings.isEmpty() || lots.isEmpty())
             fail(QStringLiteral("no weighings or lots from %1").arg(from.toString(Qt::ISODate)));
@@ -84,25 +111,46 @@
                                              "WHERE ID_LOTE_ENTRADA = :ID")
                                       .arg(lotColumns.arg(QStringLiteral("PESO")), lotColumns.arg(QStringLiteral("PESO + 0.5"))));
         QTextStream out(stdout);
+        const auto copyRows = [&](int number) {
+            for (int r = 0; r < RowsPerTransaction; ++r) {
+                copyRow(*weighing, weighings, number, r);
+                copyRow(*lot, lots, number, r);
+            }
+        };
+        const qint64 weighingsBefore = rollsBack ? rowCount(*c, weighingTable) : 0;
+        const qint64 lotsBefore = rollsBack ? rowCount(*c, lotTable) : 0;
         int done = 0;
+        int rolledBack = 0;
         while (done < max && !QFileInfo::exists(stop)) {
-            suitedb::Transaction transaction(*c);
-            for (int r = 0; r < RowsPerTransaction; ++r) {
-                const int i = done * RowsPerTransaction + r;
-                weighing->bind(QStringLiteral("ID"), engine::Value::fromInteger(weighings[i % weighings.size()]));
-                weighing->execute();
-                lot->bind(QStringLiteral("ID"), engine::Value::fromInteger(lots[i % lots.size()]));
-                lot->execute();
-                if (weighing->rowsAffected() != 1 || lot->rowsAffected() != 1)
-                    fail(QStringLiteral("transaction %1 copied no row").arg(done));
+            {
+                suitedb::Transaction transaction(*c);
+                copyRows(done);
+                transaction.commit();
             }
-            transaction.commit();
             if (++done == 1) {
                 out << "writing\n";
                 out.flush();
             }
+            if (rollsBack && done % every == 0) {
+                suitedb::Transaction abandoned(*c); // never committed: rolled back at the brace
+                copyRows(done);
+                ++rolledBack;
+            }
+        }
+        if (rollsBack) {
+            // Before the closing lines are written: fail() would lose what `out` still holds.
+            const qint64 committed = qint64(done) * RowsPerTransaction;
+            const qint64 newWeighings = rowCount(*c, weighingTable) - weighingsBefore;
+            const qint64 newLots = rowCount(*c, lotTable) - lotsBefore;
+            if (newWeighings != committed || newLots != committed)
+                fail(QStringLiteral("%1 weighings and %2 lots were added, %3 of each committed")
+                             .arg(newWeighings)
+                             .arg(newLots)
+                             .arg(committed));
         }
         out << "transactions " << done << '\n';
+        if (rollsBack)
+            out << "rolled back " << rolledBack << '\n';
         return 0;
     } catch (const std::exception &error) {
         fail(QString::fromUtf8(error.what()));
